When the paths given to a restore overlap, the same backup is listed more than once: a file together with its own `.bak`, a folder together with a file inside it, or one path written two ways. Restoring the first entry removes the backup, so the next entry fails to open it, and a restore that worked looks like a failure. List a backup once, at the position of the first path that leads to it, even if later paths spell its folder differently. Backups of different files must stay separate, even when they are hard links to each other.

`findBackups` goes through `paths` one at a time and pushes a `FoundBackup` for whatever each path leads to. A folder gives one entry per file that `expandPaths` finds, a path ending in `.bak` gives itself, and any other path gives the backup that `backupPathFor` names, provided it exists. Nothing compares a new entry with those already in `found`, so two paths that lead to the same backup produce two entries.

That matters because a restore uses the backup up. `restoreBackup` copies the text into the target and then unlinks the backup. The restore verb gets its list from `findBackups` and calls `restoreBackup` with an entry's backup, so a second entry for the same backup tries to open a file that the first one has just removed. The user probably sees a "cannot open" message, and perhaps a failing exit status, for a file that was in fact put back correctly.

Take `songs/a.lir` and `songs/a.lir.bak` as the two paths, with the backup present. Today the first path reaches the `access` branch and the second reaches the `.bak` branch. Both push the target `songs/a.lir` with the backup `songs/a.lir.bak`, so the result has two identical entries. With the new code the second `add` finds the place already taken, and the result has one entry.

Comparing the path strings would handle that example but not the next one. Take the folder `songs`, whose only backup is `a.lir.bak`, followed by `./songs/a.lir`. Today the entries name `songs/a.lir.bak` and `./songs/a.lir.bak`, which are different strings for one file. A symbolic link causes the same trouble, because its backup is looked for beside the file it leads to, so the spelling can differ from the one the folder walk gives. The comparison therefore has to be made on the file system. With the new code only the `songs/a.lir.bak` entry remains.

The obvious file system key is the device and inode of the backup, since `FileIdentity` already offers `sameFile`. I don't use it, because it would merge too much. If `a.lir.bak` and `b.lir.bak` are hard links to one inode, they are still backups of two different files, and dropping the second would leave `b.lir` unrestored without a word. What identifies a backup here is its directory entry, so `placeOf` builds the key from the device and inode of the containing folder plus the name inside it. Two spellings of one folder give the same key, and two names in one folder give different keys.

`placeOf` takes the part of the path up to and including the last slash as the folder. A path without a slash lies in the current directory, so its folder is `.`; there `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole path the name. A backup directly under the root has `/` as its folder. I use `stat` rather than `lstat` for the folder, because a folder reached through a link should count as the folder it leads to. If `stat` fails, there is no key and the entry is kept, so the restore can still report that path itself.

The key does not depend on the backup existing. The `.bak` branch does no existence check, so a missing `FILE.bak` named twice gives two entries today and will give one. The missing file is then reported once instead of twice, which I think is right, but a caller that counts entries will notice it. Messages are not merged: failures from a folder walk and the "no backup" message go through `addProblem`, which appends without comparing.

I keep the list and the set of places together in a small class, `FoundList`, so that the three branches that add a backup cannot forget the check. Tolerating a missing backup in the restore step would be the other way to hide the symptom, but that would also silence a `.bak` path that was mistyped. Nor would handing all the paths to a single `expandPaths` call help, because a plain file has to be turned into its backup first, and the entries would no longer follow the order of `paths`.

The entry that survives is the first one, with its target spelled as the first path gives it. The remaining entries keep their relative order, and the signature of `findBackups` does not change. The cost is one `stat` of the folder and one set insertion per backup, which is small next to the copy that follows.

Tests should pin down the two examples above, including which spelling of the target is kept. They should also cover a link named together with the file it leads to, and a bare name such as `a.lir` together with `./a.lir`. The hard-link case needs its own test that expects two entries, because it guards against someone later simplifying the key to the backup's inode. A last test should check that the same path without a backup, given twice, still yields two messages.

@@ -2,7 +2,8 @@
  * Finds backup files beside data files and copies them back in place through the safe writer.
  * findBackups sorts each path into one of three cases: a folder, a backup named directly, or a
  * plain file. In each case it pairs a target with its backup. A folder is walked by expandPaths
- * with its extensions turned into ".bak" forms. restoreBackup mends an interrupted write, opens
+ * with its extensions turned into ".bak" forms. A backup that several of the paths lead to is
+ * listed once, for the first of them. restoreBackup mends an interrupted write, opens
  * the backup, and streams it in chunks into writeFile, tied to the target's identity. It then
  * unlinks the backup only if it is still the file that was read.
  */
@@ -23,9 +24,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace lhp::batch {
 
@@ -56,6 +62,42 @@
     return walk;
 }
 
+// Where a backup lies: the device and inode of its folder, and its name in that folder. The inode
+// of the backup itself would not do: backups of two files may be hard links to each other.
+using BackupPlace = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The place of the backup at `backup`; nothing when its folder cannot be looked up.
+std::optional<BackupPlace> placeOf(const std::string& backup) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = backup.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "." : backup.substr(0, nameStart);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    const files::FileIdentity identity = files::FileIdentity::of(status);
+    return BackupPlace{identity.device, identity.inode, backup.substr(nameStart)};
+}
+
+// What findBackups has found so far, in the order of its paths.
+class FoundList {
+public:
+    // Takes `backup` unless one in the same place was taken before: restoring the first removes
+    // the file, so a second entry could only fail.
+    void add(Backup backup) {
+        if (const std::optional<BackupPlace> place = placeOf(backup.backup);
+            place && !m_places.insert(*place).second)
+            return;
+        m_found.push_back({std::move(backup), {}});
+    }
+    void addProblem(std::string problem) { m_found.push_back({{}, std::move(problem)}); }
+    // Hands the list over; it is not used after that.
+    std::vector<FoundBackup> take() { return std::move(m_found); }
+
+private:
+    std::vector<FoundBackup> m_found;
+    std::set<BackupPlace> m_places;
+};
+
 // The file at `path` is still the file `identity` names.
 bool stillSameFile(const std::string& path, const files::FileIdentity& identity) {
     // lstat does not follow links, so a link put in place of the backup does not match the
@@ -80,7 +122,7 @@
 
 std::vector<FoundBackup> findBackups(const WalkOptions& options,
                                      const std::vector<std::string>& paths) {
-    std::vector<FoundBackup> found;
+    FoundList found;
     const WalkOptions walk = backupWalk(options);
     for (const std::string& path : paths) {
         if (isFolder(path)) {
@@ -88,24 +130,23 @@
             // its name minus ".bak" as the target.
             const DataFiles inFolder = expandPaths(walk, {path});
             for (const std::string& message : inFolder.failures)
-                found.push_back({{}, message});
+                found.addProblem(message);
             for (const std::string& backup : inFolder.files)
-                found.push_back({{backup.substr(0, backup.size() - kBak.size()), backup}, {}});
+                found.add({backup.substr(0, backup.size() - kBak.size()), backup});
         } else if (path.ends_with(kBak) && path.size() > kBak.size() &&
                    path[path.size() - kBak.size() - 1] != '/') {
             // The checks before this exclude a bare ".bak" and "dir/.bak", which would leave no
             // name for a target.
-            found.push_back({{path.substr(0, path.size() - kBak.size()), path}, {}});
+            found.add({path.substr(0, path.size() - kBak.size()), path});
         } else if (const std::string backup = backupPathFor(path);
                    ::access(backup.c_str(), F_OK) == 0) {
             // access with F_OK only checks that the backup exists.
-            found.push_back({{path, backup}, {}});
+            found.add({path, backup});
         } else {
-            found.push_back(
-                {{}, format(_("%s: no backup %s"), {shownPath(path), shownPath(backup)})});
+            found.addProblem(format(_("%s: no backup %s"), {shownPath(path), shownPath(backup)}));
         }
     }
-    return found;
+    return found.take();
 }
 
 files::Status restoreBackup(const Backup& backup) {
